On very wide windows, such as 32:9, the near hill on the splash pictures stops short of both sides, so bare sky shows in the bottom corners and the ground looks like a floating slab. The near hill should reach past both screen edges at any aspect ratio, and look as it does today at the reference resolution.

The near hill is a rounded shape with a fixed width of 1700 canvas units, pinned at the bottom centre. The canvas keeps its default reference of 1280 by 720 and blends the width and height ratios equally, so the picture's width in canvas units grows with the aspect ratio. At 1280 units the hill hangs 210 units past each side, which hides its ends. Once the picture is wider than 1700 units, the ends come into view.

A 3840 by 1080 window shows this. The scale is the square root of 3 times 1.5, about 2.12, so the picture is about 1810 units wide. The present hill leaves about 55 units, or roughly 117 pixels, uncovered on each side. The far hills do not fill those corners: FarHillA starts about 182 units in, and FarHillB ends about 122 units before the right side. If the hill's width is instead the picture's width plus 210 units per side, it is about 2230 units wide here and covers both corners. At 1280 units it is still 1700 wide, so the reference layout does not change.

A larger fixed width would only move the aspect ratio at which the gap appears. RectTransform already supports what is needed: with anchors at the left and right of the parent, sizeDelta is added to the parent's width. I can keep using Shape for the colour, radius and bottom-centre pivot, then spread the anchors along the bottom edge. This relies on SetAnchors leaving the size and offset as Place set them, which the separate setters suggest but which I still have to check. The height of 300, the offset of 170 and the radius of 150 keep their values. The overhang of 210 exceeds that radius, so the curved ends stay off screen at any width. The far hills are meant to read as separate rises, so they keep their fixed sizes.

On moderately wide screens the hill becomes somewhat wider than 1700, but the extra part lies outside the picture. On narrower screens it shrinks but keeps the same overhang. A test should give the canvas a 3840 by 1080 screen and check that NearHill's rect starts left of 0 and ends right of 3840. At 1280 by 720 it should span from -210 to 1490, with its top 130 units above the bottom edge.

@@ -48,6 +48,18 @@
     return img;
 }
 
+// A hill that is the ground of the picture: anchored to both sides of its parent, so it
+// reaches across on every screen shape. It goes `overhang` units past each side, which
+// keeps its rounded ends out of sight as long as that is more than `radius`.
+Image* Ground(Engine& engine, const std::string& name, GameObject* parent, float overhang, float height, float drop,
+              Vec4 color, float radius) {
+    Image* img = Shape(engine, name, parent, Vec2{0.5f, 1.0f}, Vec2{2.0f * overhang, height}, Vec2{0.0f, drop}, color,
+                       radius);
+    // With the anchors apart, the width given above is added to the parent's width.
+    img->GetComponent<RectTransform>()->SetAnchors(Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f});
+    return img;
+}
+
 GameObject* Picture(Engine& engine, GameObject* parent, const SplashLook& look) {
     GameObject* pic = Node(engine, look.name, parent);
     pic->GetComponent<RectTransform>()->Stretch();
@@ -57,7 +69,8 @@
     // Overlapping wide rounded shapes read as rolling hills.
     Shape(engine, "FarHillA", pic, Vec2{0.2f, 1.0f}, Vec2{900.0f, 420.0f}, Vec2{0.0f, 150.0f}, look.farHills, 210.0f);
     Shape(engine, "FarHillB", pic, Vec2{0.85f, 1.0f}, Vec2{1000.0f, 380.0f}, Vec2{0.0f, 160.0f}, look.farHills, 190.0f);
-    Shape(engine, "NearHill", pic, Vec2{0.5f, 1.0f}, Vec2{1700.0f, 300.0f}, Vec2{0.0f, 170.0f}, look.nearHills, 150.0f);
+    // The nearest one leaves no gap at the sides, however wide the screen is.
+    Ground(engine, "NearHill", pic, 210.0f, 300.0f, 170.0f, look.nearHills, 150.0f);
     // A soft shadow under the title lifts it off the sky (drawn first, so it lies beneath).
     GameObject* shadow = Node(engine, "TitleShadow", pic);
     shadow->GetComponent<RectTransform>()->Place(Vec2{0.5f, 0.4f}, Vec2{kTitleWidth, 140.0f}, Vec2{5.0f, 7.0f});
